The header row tests check exact widths when the controls fit, but barely pin what happens when they do not. Check that a squeezed row is still filled completely, and that chip, view-switch segments and editor field shrink in the documented order, so over-shrinking is caught.

At the end of the loop over windows, exact expectations exist only under `natural + 308 <= row_width(window)`: the row keeps its own width, the segments stay at `kSegmentWidth`, and the right edge is met. When that condition is false, nothing at this point says how wide the row should be. A layout that drops every control to its least width as soon as space runs out would probably satisfy the looser bounds earlier in the loop, although it wastes room the controls could use.

A concrete case is a long chip beside the editor in a 400 px window, where `row_width` is 384. Their own widths need 675 px: 230 and 129, two 4 px gaps and 308 px of fixed controls. With everything at its least, the row would be only 375 px wide, and this branch accepts that today because it is skipped. With an `else` branch that expects `row.left` at `left` and `row.width` at 384, the same result fails by 9 px. The branch relies on the least widths fitting in every case of the loop. They do, since the tightest case, two chips at 54 px, needs 376 px.

Filling the row does not prove who gave way, so I also want exact widths for one pair of filters at three row widths, one for each stage. The header documents the order as chips, then segments, then the editor's field. At 575 px the excess is 100, and the chip alone goes to 130. At 475 px the excess is 200: the chip gives its 176 and the three segments share 24, which leaves 64 each. At 400 px the excess is 275: the chip and segments reach 54 and 56, and the editor gives the remaining 51, ending at 78.

A separate test for this is clearer than adding more windows to the loop, because the expected numbers stand beside each row width. I compare with a 0.01 tolerance, since dividing an excess among three segments need not be exact in `float`. The case where even the least widths do not fit is already covered by the 200 px test, so it needs nothing more.

@@ -100,6 +100,10 @@
                 EXPECT_FLOAT_EQ(row.width, natural + 308) << what;
                 EXPECT_FLOAT_EQ(row.segment, kSegmentWidth) << what;
                 EXPECT_FLOAT_EQ(row.left + row.width, right) << what;
+            } else {
+                // Every case here fits at its least widths: nothing gives more than it must.
+                EXPECT_NEAR(row.left, left, 0.01f) << what;
+                EXPECT_NEAR(row.width, row_width(window), 0.01f) << what;
             }
         }
     }
@@ -116,6 +120,24 @@
     const ControlsRow wide = controls_row({kLongInclude, kLongExclude}, kSegmentLeast, 8, 700);
     EXPECT_FLOAT_EQ(wide.filters[0], wide.filters[1]);
     EXPECT_FLOAT_EQ(wide.filters[0], (700.0f - 308 - 8) / 2);
+}
+
+TEST(ControlsRow, TheChipThenTheSegmentsThenTheEditorGiveWay) {
+    struct Case {
+        float row, chip, segment, editor;
+    };
+    // Their own widths need 675 px; the chip can give 176 of them, the three segments 48.
+    const Case cases[] = {
+        {575, 130, 72, 129},
+        {475, 54, 64, 129},
+        {400, 54, 56, 78},
+    };
+    for (const Case& c : cases) {
+        const ControlsRow row = controls_row({kLongInclude, kEditor}, kSegmentLeast, 8, c.row);
+        EXPECT_NEAR(row.filters[0], c.chip, 0.01f) << c.row;
+        EXPECT_NEAR(row.segment, c.segment, 0.01f) << c.row;
+        EXPECT_NEAR(row.filters[1], c.editor, 0.01f) << c.row;
+    }
 }
 
 TEST(ControlsRow, ControlsThatCannotFitStartAtTheRowsLeftEdge) {
